The join helpers repeat their rules by hand. The rule that a refused join gives an empty text stands in three function bodies, the rule for an empty text base stands in three overloads, and the file and folder existence tests spell out the same lookup twice. A later correction to one copy can easily miss the others, and callers would then see overloads that disagree. Please rework this part so that each of these rules is stated once and every overload follows it. Signatures and results must stay exactly as they are for all callers.

The AppendPath overloads promise the same two things. A join that the host refuses gives an empty text, and an empty text base gives the text of the second argument alone. The code keeps both promises today, but it keeps them by repetition. The check of AppendToLocal against NoError followed by an empty GS::UniString appears in JoinedText, again in the overload for IO::RelativeLocation, and a third time in the overload that takes name1 and name2.

The cause is the signature of JoinedText. It accepts exactly one IO::Name, so it cannot serve a relative location, and it can serve only the second half of a two-name join. Each overload that does not fit copies the body instead. The test of base.IsEmpty() has the same history in miniature: three overloads carry it, and they differ only in how the remaining argument becomes text, which is ToDisplayText, ToString or the value itself.

The existence tests have the same shape. IsFileExist constructs an IO::File with Fail and compares GetStatus with NoError, and IsFolderExist does exactly that with IO::Folder. Both host classes offer the same constructor form, an enumerator called Fail and the same GetStatus, so one template over the class can state the rule. I call it EntryExists, and the two public functions only choose the type. Fail matters here, because the other choice, Create, would make the missing entry, and one shared expression leaves one place where that could go wrong.

For the joins I make JoinedText a variadic template that takes the base location and any number of parts. The actual appending goes into AppendParts, which adds the first part, returns the error if that fails, and otherwise calls itself with the rest. A plain function without parts ends the recursion with NoError. A fold expression would be shorter, but it needs C++17, and the language level of the build would have to be checked first. Recursion over a parameter pack works with C++11 already.

I also consider collecting the two names in an IO::RelativeLocation and appending that as a whole. It would avoid the templates, but filling it has an error result of its own, so a second check would come back in the very function I want to shorten. A list of IO::Name values does not work either, because it leaves out the overload that receives an IO::RelativeLocation. The template handles both kinds of part through the AppendToLocal overloads that IO::Location already has.

One overload choice deserves care. A GS::UniString part goes straight to AppendToLocal, which accepts either an IO::Name or an IO::RelativeLocation. The IO::Name constructor from a text is implicit, while the one of IO::RelativeLocation is explicit, so only the first can take part in the conversion. The text is therefore treated as one local name, just as the explicit IO::Name(name) does at present. Since this is easy to overlook, I state it in the comment on AppendParts.

That choice is visible in a result. Take AppendPath with the text base "/a" and the text "b/c". Under the present lines the second text becomes an IO::Name that holds a slash, which is not a legal name, so AppendToLocal fails and the result is "". Under the new lines JoinedToText finds a base that is not empty, JoinedText passes the text to AppendParts, the implicit conversion builds the same IO::Name, and the result is again "". If the text became a relative location instead, the answer would be "/a/b/c", which is a different contract.

The second example is AppendPath with the location "/a" and the names ".." and "x". At present the first AppendToLocal refuses "..", the function returns an empty text, and "x" is not tried. With the new lines AppendParts gets the error for "..", returns it before the recursive call, and JoinedText turns it into "". The IO::Name for "x" is not even built, because the conversion happens only when its turn comes. With "b" and "c" as names, both versions give "/a/b/c".

For an empty base I add three small TextOf overloads, one for each kind of part, and JoinedToText calls the matching one. It is tempting to drop the overload for GS::UniString and let it convert to IO::Name, but that would send the text through UTF-8 and back. A text with an unpaired surrogate or an embedded NUL might not survive that unchanged, whereas the present code returns name as it is. The exact match wins in overload resolution, so the text is still returned untouched.

JoinedToText tests the base before it constructs an IO::Location, so an empty base still builds no location at all. A base text that is not an absolute path, such as "relative/base", is different: it is not empty, IO::Location becomes an empty location from it, the append is refused and the result stays "". JoinedText keeps its location parameter by value, so the base that a caller passes by reference is never modified by the appends. That is also why the two-name overload no longer needs a local copy of its own.

Nothing outside has to change. The declared signatures stay, and the new helpers live in the unnamed namespace. The callers that test an application or a library part image with IsFileExist and IsFolderExist get the same answers, because the expression evaluated for them is the same one with the type supplied as a template argument. The cost at run time is practically unchanged as well, since the same host calls are made in the same order.

The tests should pin down the agreement between overloads rather than the helpers. Useful cases are a slash inside a text name for both a text base and a location base, a refused second name after an accepted first one, and a relative location with ".." in it, each expecting an empty text. An empty base should be tried with all three kinds of second argument, including a text such as "b/c", which must come back as it is. For existence, a file, a folder and a missing entry asked of both functions are enough to catch a swapped type.

@@ -13,60 +13,97 @@
 
 namespace {
 
+// The text of a part that stands alone, without a base. A plain text comes back unchanged; it is
+// not made an IO::Name first.
+GS::UniString TextOf(const IO::RelativeLocation& rel)
+{
+    return rel.ToDisplayText();
+}
+
+GS::UniString TextOf(const IO::Name& name)
+{
+    return name.ToString();
+}
+
+GS::UniString TextOf(const GS::UniString& name)
+{
+    return name;
+}
+
+// Ends the recursion of the template below: no part is left to add.
+GSErrCode AppendParts(IO::Location& /*location*/)
+{
+    return NoError;
+}
+
+// Adds the parts below location in their order. The first one that cannot be added gives its error,
+// and the parts after it are not tried. A GS::UniString part converts to one IO::Name, never to an
+// IO::RelativeLocation, whose constructor is explicit.
+template <typename Part, typename... Rest>
+GSErrCode AppendParts(IO::Location& location, const Part& part, const Rest&... rest)
+{
+    const GSErrCode error = location.AppendToLocal(part);
+    if (error != NoError)
+        return error;
+    return AppendParts(location, rest...);
+}
+
 // location is a copy, so the caller's value never changes. A failed append returns an empty text.
-GS::UniString JoinedText(IO::Location location, const IO::Name& name)
+template <typename... Parts>
+GS::UniString JoinedText(IO::Location location, const Parts&... parts)
 {
-    if (location.AppendToLocal(name) != NoError)
+    if (AppendParts(location, parts...) != NoError)
         return GS::UniString();
     return location.ToDisplayText();
+}
+
+// With an empty base, the text of the part alone is returned without building any location.
+template <typename Part>
+GS::UniString JoinedToText(const GS::UniString& base, const Part& part)
+{
+    if (base.IsEmpty())
+        return TextOf(part);
+    return JoinedText(IO::Location(base), part);
+}
+
+// Entry is IO::File or IO::Folder. Existence is judged by the status of an Entry constructed on loc
+// with Fail, which does not make a missing one.
+template <typename Entry>
+bool EntryExists(const IO::Location& loc)
+{
+    return Entry(loc, Entry::Fail).GetStatus() == NoError;
 }
 
 }  // namespace
 
 GS::UniString AppendPath(const GS::UniString& base, const IO::RelativeLocation& rel)
 {
-    // With an empty base, the relative part or name alone is returned without building any
-    // location.
-    if (base.IsEmpty())
-        return rel.ToDisplayText();
-    IO::Location location(base);
-    if (location.AppendToLocal(rel) != NoError)
-        return GS::UniString();
-    return location.ToDisplayText();
+    return JoinedToText(base, rel);
 }
 
 GS::UniString AppendPath(const GS::UniString& base, const IO::Name& name)
 {
-    if (base.IsEmpty())
-        return name.ToString();
-    return JoinedText(IO::Location(base), name);
+    return JoinedToText(base, name);
 }
 
 GS::UniString AppendPath(const GS::UniString& base, const GS::UniString& name)
 {
-    if (base.IsEmpty())
-        return name;
-    return JoinedText(IO::Location(base), IO::Name(name));
+    return JoinedToText(base, name);
 }
 
 GS::UniString AppendPath(const IO::Location& base, const GS::UniString& name)
 {
-    return JoinedText(base, IO::Name(name));
+    return JoinedText(base, name);
 }
 
 GS::UniString AppendPath(const IO::Location& base, const GS::UniString& name1, const GS::UniString& name2)
 {
-    IO::Location location(base);
-    // When the first name cannot be added, the second is not tried and the result is empty.
-    if (location.AppendToLocal(IO::Name(name1)) != NoError)
-        return GS::UniString();
-    return JoinedText(location, IO::Name(name2));
+    return JoinedText(base, name1, name2);
 }
 
 bool IsFileExist(const IO::Location& loc)
 {
-    // Existence is judged by the status of an IO::File opened on loc with IO::File::Fail.
-    return IO::File(loc, IO::File::Fail).GetStatus() == NoError;
+    return EntryExists<IO::File>(loc);
 }
 
 bool IsFileExist(const GS::UniString& path)
@@ -76,7 +113,7 @@
 
 bool IsFolderExist(const IO::Location& loc)
 {
-    return IO::Folder(loc, IO::Folder::Fail).GetStatus() == NoError;
+    return EntryExists<IO::Folder>(loc);
 }
 
 bool IsFolderExist(const GS::UniString& path)
